Some mistakes on the command line go unnoticed. If --data-dir or --game-dir is given twice, the last one silently wins. An empty value counts as if the option were absent, and a forgotten folder makes the option take the next option as its folder. The program may then work in a folder that the user did not mean. Such command lines should be refused with a message that names the folder option and the mistake. For a slightly mistyped option, the error should also offer the real one. Correct command lines must keep working as they do.

ProgramCommandLine::parse() has two ways to fail today: QCommandLineParser reports an error, or more than one positional argument is left. Whatever passes both checks goes on to values(), which takes m_parser.value(m_dataDir) and m_parser.value(m_gameDir) as they are. QCommandLineParser, however, only checks the form of the arguments. It does not know that an option may occur only once, or that its value has to be a usable folder.

Three mistakes get through that gap. With --data-dir a --data-dir b, value() returns the last entry, so b wins and a disappears without a word. With --data-dir followed by an empty string, value() returns an empty string, which the ProgramArguments declaration defines as "not given". That is an easy mistake in a script whose variable is unset, and the program then runs as if the option were absent. In both cases the user named a folder, or tried to, and the program may use a different one.

The third mistake is a forgotten folder. QCommandLineParser takes the argument after a value option as its value, whatever it looks like. For --data-dir --game-dir /x, the present parse() succeeds: dataDir becomes "--game-dir", gameDir stays empty, and /x is left as the single positional argument, so it becomes the profile. After the change the same input fails with "--data-dir needs a folder, but the option --game-dir follows it."

The right place for these checks is parse(), not values(). parse() already returns a Result with a message, and main.cpp calls it and tests the outcome before it calls values(). values() returns a plain ProgramArguments and has no way to report an error. With the checks in parse(), an empty dataDir or gameDir after a successful parse has only one meaning, namely that the option is absent.

QCommandLineParser::values() gives what the check needs, because it keeps every occurrence in order, including empty ones. An absent option gives an empty list, which has to pass. More than one entry is a repetition, and I refuse it even if both entries are equal, because the rule is then easy to state. I test for repetition first, so an empty folder followed by a real one is reported as a repetition. A single entry is then tested for being empty and for reading as an option.

For the last test I do not want to refuse every value that starts with a dash, since a folder may have such a name. I only refuse a value that, after one or two dashes and up to an equals sign, is the name of one of this program's own options. That covers --game-dir=/x and -h as well as the plain form, and the names include the one of m_restarted. A folder that really is called --help can still be given as ./--help. The form --data-dir=--help is refused too, because the parser's value list does not show which form was used. I accept that for such an unlikely name.

The folder checks have to run before the profile count. A swallowed option shifts the arguments after it, so --data-dir --game-dir /x p.tsy leaves two positional arguments. Today that gives "Only one profile can be opened; got 2.", which points at the wrong mistake. With the folder checks first, the user reads about --data-dir. The profile message keeps its text, and it still appears whenever both folder options are in order.

The other half is the message for a mistyped option. For --data-dri /x, the present code returns just the parser's text, which is "Unknown option 'data-dri'." in Qt. I keep that text at the front and append " Instead of 'data-dri', did you mean --data-dir?". unknownOptionNames() supplies the names without dashes or an attached value, so --data-dri=/x gives the same suggestion. Errors without an unknown name, such as a missing value at the end of the line, keep the parser's text unchanged.

To find the nearest option I use the usual edit distance, with two as the limit. Swapped letters cost two replacements, so data-dri is within reach of data-dir, and datadir is only one insertion away. The two folder options are three replacements apart, so a limit of three would make the suggestions loose. One-letter names are skipped because they are close to any short word. I also leave m_restarted out of the suggestions, since that marker is set by a restart and is not meant for users. A name with no close match, such as foo, gets no suggestion.

A restarted instance must not run into the new checks. restartArguments() adds each folder option at most once, skips it when the value is empty, and passes an absolute path, which never reads as an option. Its output therefore passes as before, and I state that in the comment there. wantsHelp() and wantsVersion() probably need no change, because they call the QCommandLineParser directly and not this parse().

A test should pin down each refusal for both --data-dir and --game-dir: two occurrences, an empty value, and a following option both with and without an equals sign. It should also check that ./--help passes as a folder and that --data-dir together with --game-dir is accepted. For the suggestions, data-dri should offer --data-dir, while foo should leave the parser's text as it is. The round trip through restartArguments() should still parse successfully.

@@ -2,6 +2,8 @@
  * Turns the command line into a ProgramArguments value with one QCommandLineParser, whose options
  * are registered once in the constructor. The parser keeps the outcome of its latest run, and
  * values() reads from there, so parse() has to run and succeed before values() means anything.
+ * parse() also refuses what the parser itself lets through: a folder option that is given twice,
+ * has an empty value or has taken another option as its folder.
  * restartArguments() goes the other way: it builds a list that parse() reads back as the same
  * request.
  */
@@ -10,6 +12,79 @@
 #include "core/Version.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance between the part of "from" read so far and the first i letters of
+    // "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar other : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({left + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// One sentence for each unknown name that is close to an option, "" when none is.
+QString suggestions(const QStringList &unknownNames, const QStringList &names)
+{
+    // Two covers a pair of swapped letters; data-dir and game-dir are three apart.
+    const int farthest = 2;
+    QString text;
+    for (const QString &unknown : unknownNames) {
+        QString nearest;
+        int nearestDistance = farthest + 1;
+        for (const QString &name : names) {
+            const int distance = editDistance(unknown, name);
+            // A one-letter name is close to any short word.
+            if (name.size() > 1 && distance < nearestDistance) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Instead of '%1', did you mean --%2?").arg(unknown, nearest);
+    }
+    return text;
+}
+
+// Checks the values given for one folder option; none at all is fine.
+Result checkFolder(const QString &option, const QStringList &given, const QStringList &names)
+{
+    if (given.isEmpty())
+        return Result::success();
+    if (given.size() > 1)
+        return Result::failure(
+            QStringLiteral("%1 can be given only once; got %2.").arg(option).arg(given.size()));
+    const QString folder = given.constFirst();
+    if (folder.isEmpty())
+        return Result::failure(
+            QStringLiteral("%1 needs a folder, but its value is empty.").arg(option));
+    // The parser takes whatever follows as the value. A folder that is really called --help can
+    // be given as ./--help.
+    const int dashes = folder.startsWith(QLatin1String("--")) ? 2 : 1;
+    if (folder.startsWith(QLatin1Char('-'))
+        && names.contains(folder.mid(dashes).section(QLatin1Char('='), 0, 0)))
+        return Result::failure(QStringLiteral("%1 needs a folder, but the option %2 follows it.")
+                                   .arg(option, folder));
+    return Result::success();
+}
+
+} // namespace
 
 ProgramCommandLine::ProgramCommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")},
@@ -42,10 +117,25 @@
 
 Result ProgramCommandLine::parse(const QStringList &arguments)
 {
+    // The restart marker is not for users, so it is never suggested.
+    const QStringList offered =
+        m_help.names() + m_version.names() + m_dataDir.names() + m_gameDir.names();
     // QCommandLineParser::parse() hands usage errors back, where process() would print them and
     // end the program itself.
     if (!m_parser.parse(arguments))
-        return Result::failure(m_parser.errorText());
+        return Result::failure(m_parser.errorText()
+                               + suggestions(m_parser.unknownOptionNames(), offered));
+    // Before the profiles are counted: an option taken as a folder leaves its own value behind as
+    // a profile.
+    const QStringList names = offered + m_restarted.names();
+    if (const Result checked = checkFolder(QStringLiteral("--data-dir"),
+                                           m_parser.values(m_dataDir), names);
+        !checked)
+        return checked;
+    if (const Result checked = checkFolder(QStringLiteral("--game-dir"),
+                                           m_parser.values(m_gameDir), names);
+        !checked)
+        return checked;
     if (m_parser.positionalArguments().size() > 1)
         return Result::failure(QStringLiteral("Only one profile can be opened; got %1.")
                                    .arg(m_parser.positionalArguments().size()));
@@ -82,6 +172,7 @@
 ProgramArguments ProgramCommandLine::values() const
 {
     ProgramArguments values;
+    // After a successful parse() an empty folder always means that the option was not given.
     values.dataDir = m_parser.value(m_dataDir);
     values.gameDir = m_parser.value(m_gameDir);
     // value(0) gives an empty string when no profile was named, so no check of the list's size is
@@ -100,7 +191,8 @@
         list << QStringLiteral("--data-dir") << QFileInfo(arguments.dataDir).absoluteFilePath();
     if (!arguments.gameDir.isEmpty())
         list << QStringLiteral("--game-dir") << QFileInfo(arguments.gameDir).absoluteFilePath();
-    // An absolute path never reads as an option, so no "--" is needed.
+    // An absolute path never reads as an option, so no "--" is needed, and parse() accepts the
+    // folders above.
     if (!arguments.profile.isEmpty())
         list << QFileInfo(arguments.profile).absoluteFilePath();
     return list;
